quintarr-list always goes through the user file from record 1 to the end. A sysop who wants to look at a few users gets all of them, and has to wait whenever a node holds any record on the way. Let the environment variable QUINTARR_LIST_RECORDS choose the records: N for one, FIRST-LAST for a range, FIRST- for everything from there on. Records outside the choice should not be read. When the variable is unset or malformed, every record is visited as today.

forEachUser hands walkRecords a lambda that calls users.readRecord(i) for each record number and passes the result to visit. Nothing in it can narrow the walk except visit returning false, and by then the record has already been read. Each read takes the record's lock, and readRecord waits without bound for a record that another node keeps locked. Somebody who only cares about record 900 therefore depends on the 899 records before it.

The choice has to be made ahead of readRecord, inside the lambda. Filtering in the callbacks would be too late, because the lock would already have been waited for. The driver calls forEachUser in more than one place, so a check here also gives each of those walks the same set of records. I leave walkRecords alone: the purge and the undo share it, and a listing option must not reach them. Its contract already fits, since a visit that returns true without a transfer simply moves on to the next number, and one that returns false ends the walk.

An environment variable suits this because forEachUser keeps its signature, and the program already takes settings such as QUINTARR_FATAL_STATUS that way. That variable also sets the rule for bad input: a value that does not fit the form is ignored. I follow it, so a malformed QUINTARR_LIST_RECORDS gives the full walk and not a partly understood range. The variable is read once per call, before the walk begins, so the range cannot change midway.

Take a file of ten records and the value "3-5". Today the variable means nothing and records 1 to 10 are all read and visited. With the change, numbers 1 and 2 return true unread, records 3, 4 and 5 are read and visited, and number 6 returns false before any read, which ends the walk. The value "7" sets both ends of the range to 7, and "7-" keeps the upper end at INT32_MAX, so records that a node appends meanwhile are still visited.

The parsing needs care at its edges. std::from_chars accepts a minus sign, so "-5" parses as minus five; the check that a number is at least 1 rejects it, along with "0" and the second half of "5--3". A number too large for int32_t comes back as an error, and an empty value does too. Trailing text, as in "3-5x", and a reversed range such as "5-3" are refused as well. All of these fall back to the whole file. A range that starts past the last record visits nobody, which is the honest answer.

Tests should pin down the three accepted forms, a handful of refused values and the unset variable, checking which record numbers reach visit. The most valuable case holds a lock on a record outside the range and shows that the walk finishes without waiting for it. Any totals that the driver builds from these walks will cover the chosen records alone, and it still has to be checked how it words a result with no users in it.

@@ -1,8 +1,46 @@
 #include "list/users.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "datafile/data_files.h"
 #include "datafile/record_walk.h"
 #include "purge/rules/last_call.h"
+
+namespace {
+
+// The records that a walk visits, both ends included: every record by default.
+struct RecordRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// Takes a record number, 1 or more, off the front of text; false when there is none.
+bool takeRecordNumber(std::string_view& text, int32_t& number) {
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || number < 1) return false;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// The range that QUINTARR_LIST_RECORDS asks for: N, FIRST-LAST, or FIRST- for all from
+// FIRST on. Unset, or anything else, gives every record.
+RecordRange wantedRecords() {
+  const char* const value = std::getenv("QUINTARR_LIST_RECORDS");
+  if (!value) return {};
+  std::string_view text = value;
+  RecordRange range;
+  if (!takeRecordNumber(text, range.first)) return {};
+  if (text.empty()) return {range.first, range.first};
+  if (text == "-") return range;
+  if (text.front() != '-') return {};
+  text.remove_prefix(1);
+  if (!takeRecordNumber(text, range.last) || !text.empty() || range.last < range.first) return {};
+  return range;
+}
+
+}  // namespace
 
 LastCall lastCallOf(std::string_view stored, const TimeZone& zone, int64_t todayMidnight) {
   LastCall meaning;
@@ -49,7 +87,11 @@
 
 void forEachUser(const std::function<bool(int32_t record, const USERSDATA& user)>& visit) {
   DATAFILE<USERSDATA>& users = usersDat.file;
+  const RecordRange wanted = wantedRecords();
   walkRecords(users, [&](int32_t i) {
+    // Decided before the read: a node's lock on a record outside the range is not waited for.
+    if (i < wanted.first) return true;
+    if (i > wanted.last) return false;
     if (!users.readRecord(i)) return false;
     return visit(i, users.record);
   });
